A fault message quotes a box's text when it is not wholly a number, but the quote cannot explain a character that only looks right. If Step holds a no-break space followed by 0.2, the message says Step reads as 0 and shows what appears to be a perfectly good " 0.2". Pasted minus signs and invisible marks mislead in the same way. When one of the common typographic spaces, dashes or invisible marks is what ended the number, the message should name it and give its position in the box. Messages for other texts should stay as they are.

BoxNote decides what a fault message says about a box whose text does not read as it stands. It returns nothing when IsWholeNumber accepts the text, reports an empty box when the text holds only blanks, tabs and line feeds, and otherwise returns the owner followed by "box holds" and the quoted text. The comment at the top of the file gives the reason: the text is almost always the cause of the fault, so showing it should be enough for the user to spot the mistake.

That holds for "0,5" or "900MHz", where the offending character is plain to see. It fails for characters that look like ones the number grammar accepts. The grammar ignores blanks, tabs and line feeds and takes "-" as a sign, but a no-break space is not a blank to it, and the minus sign U+2212 is not "-". Both end the number, and both look entirely ordinary inside the quote.

Take Step holding U+00A0 followed by "0.2", as happens when a value is pasted from a web page. The reading stops at the first character, so Step is 0 and R = Fref / Step divides by zero. Today the clause is: Step reads as 0 (its box holds " 0.2"). With an ordinary blank in front, the same text reads as 0.2, so the message appears to contradict itself. With the new lines the note continues after the quote: where character 1 is the no-break space U+00A0 and not a blank.

The second example is F0 holding U+2212 followed by "700". It reads as 0, and today the note only says that its box holds "−700", which looks like a negative number that was ignored. With the change, the note adds that character 1 is the minus sign U+2212 and not "-". An invisible mark is worse still. A byte order mark in front of "900.2" makes the field read as 0 beside a quote that shows 900.2, and the note now names the invisible byte order mark as character 1.

The obvious alternative is to make the number reading accept these characters. I reject it because it would change the results of calculations and not just their explanation, and the grammar belongs to core/numeric_text.h, whose documented behaviour other code relies on. Another option is to write escapes inside Quoted, but then the quote would no longer match what the user sees in the box, and DescribeReadingFault quotes text through the same function although its cause is the size of the number. Adding the explanation after the quote in BoxNote leaves the quote itself alone.

I use a fixed table, kLookAlikes, because a message needs a name that a person can recognise. Reporting the code point of any character outside ASCII would also produce remarks about letters that are visibly not part of a number, where the quote already does its job. The table holds typographic spaces, typographic hyphens and dashes including the minus sign, and a few marks that show nothing. Each entry records what the character looks like, since that decides both the end of the sentence and the check that follows.

The note should name a character only if it really ended the number. In "1,5" followed by a no-break space and "MHz", the comma is the cause, and blaming the space would send the user the wrong way. Everything the grammar takes is ASCII, so only the first byte beyond ASCII can be the stopping point. LookAlikeNote finds that byte, looks it up in the table, and then asks IsWholeNumber about the text before it with a "0" appended. For this example that is "1,50", which is not a number, so the message stays as it is today.

The appended digit matters because the stopping point can lie in the middle of a number. In "1e" followed by U+2212 and "5", the part before the minus sign is "1e", which is not a whole number on its own. For a character that looks like a minus, I therefore put "-" before the "0" and test "1e-0", which is one. The same rule keeps the note quiet for "900", U+2212, "100", because "900-0" is not a number either, and telling the user to type "-" there would not help. A look-alike blank or an invisible mark needs no substitute, since the grammar ignores blanks and the digit alone shows that the number could go on.

The position is worth stating because an invisible character cannot be found by looking, and because Quoted shows at most 24 characters, so the culprit may lie past the cut. A position is easy to give: whatever passes the check before the look-alike is ASCII, so its byte offset is also its count of characters, and adding one gives the number a person would count to. Blanks in the box are counted too, because they occupy places in it.

A box holding nothing but a no-break space deserves a thought. The empty-box test looks only for blanks, tabs and line feeds, so this text is quoted today as what seems to be a single blank. I leave that test alone, and the new words explain the odd quote. A truly empty box is still reported as empty, because that return comes before the quoted one. Text that is ASCII throughout never matches the table, so the note for "0,5" keeps its exact wording.

The added words contain no comma. When several fields read the same value, their notes are probably joined by ", ", and a comma inside one note would blur where the next begins. The new text also avoids parentheses, since the notes already sit inside a pair. Callers that use only FormulaWords, such as the checks that report where a calculation stops, see no difference.

Tests should pin down the Step and F0 examples in full, an invisible mark in front of a number, and U+2212 inside an exponent. They should also pin the quiet cases: "0,5", the comma followed later by a no-break space, and "900" followed by U+2212 and "100". A look-alike beyond the twenty-fourth character is worth one more, to show that its position appears although the quote is cut. One thing still has to be checked: that IsWholeNumber judges only the grammar and does not raise a fault when the appended "0" lengthens a large exponent. Its declaration mentions no such fault.

@@ -1,9 +1,12 @@
 // Fault words. Each field a formula read is named by its caption and shown
 // with the value the calculation took from it; when the box's text is not
 // wholly a number (a comma, a unit, letters, nothing at all), the text is
-// quoted too, since that is almost always the cause.
+// quoted too, since that is almost always the cause. A character that ended
+// the number but looks as if it belonged there (a no-break space, a
+// typographic minus) is named after the quote, which cannot show it.
 #include "core/fault_description.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -61,6 +64,38 @@
     return Info(field).term;
 }
 
+// What a character outside the number grammar is easily taken for.
+enum class Looks { Blank, Minus, Nothing };
+
+struct LookAlike {
+    std::string_view character;  // its UTF-8 bytes, never ASCII
+    const char* name;
+    Looks looks;
+};
+
+// The characters that text pasted from a document or a web page brings along.
+constexpr std::array<LookAlike, 19> kLookAlikes = {{
+    {"\u00a0", "no-break space U+00A0", Looks::Blank},
+    {"\u2002", "en space U+2002", Looks::Blank},
+    {"\u2003", "em space U+2003", Looks::Blank},
+    {"\u2007", "figure space U+2007", Looks::Blank},
+    {"\u2009", "thin space U+2009", Looks::Blank},
+    {"\u200a", "hair space U+200A", Looks::Blank},
+    {"\u202f", "narrow no-break space U+202F", Looks::Blank},
+    {"\u3000", "ideographic space U+3000", Looks::Blank},
+    {"\u2010", "hyphen U+2010", Looks::Minus},
+    {"\u2011", "non-breaking hyphen U+2011", Looks::Minus},
+    {"\u2012", "figure dash U+2012", Looks::Minus},
+    {"\u2013", "en dash U+2013", Looks::Minus},
+    {"\u2014", "em dash U+2014", Looks::Minus},
+    {"\u2212", "minus sign U+2212", Looks::Minus},
+    {"\u200b", "invisible zero-width space U+200B", Looks::Nothing},
+    {"\u200e", "invisible left-to-right mark U+200E", Looks::Nothing},
+    {"\u200f", "invisible right-to-left mark U+200F", Looks::Nothing},
+    {"\u2060", "invisible word joiner U+2060", Looks::Nothing},
+    {"\ufeff", "invisible byte order mark U+FEFF", Looks::Nothing},
+}};
+
 // At most 24 characters of the box's text, cut at a character boundary.
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kShown = 24;
@@ -83,14 +118,44 @@
     return "\"" + shown + (i < text.size() ? "\u2026\"" : "\"");
 }
 
-// "its box holds "0,5"", or nothing when the text reads as it stands.
+// " where character 4 is the no-break space U+00A0 and not a blank", when a look-alike is what
+// ended the number; otherwise nothing.
+std::string LookAlikeNote(std::string_view text) {
+    // The number grammar is all ASCII, so of the look-alikes only one at the first byte beyond
+    // ASCII can have ended the number.
+    const auto beyond = std::find_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0x80) != 0;
+    });
+    const std::size_t at = static_cast<std::size_t>(beyond - text.begin());
+    const std::string_view rest = text.substr(at);
+    const auto found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(), [rest](const LookAlike& known) {
+        return rest.starts_with(known.character);
+    });
+    if (found == kLookAlikes.end()) return {};
+
+    // The number could have gone on here if the plain character and a digit complete it. If they
+    // do not, something else is wrong and the look-alike is not to blame.
+    std::string continued(text.substr(0, at));
+    if (found->looks == Looks::Minus) continued += '-';
+    continued += '0';
+    if (!IsWholeNumber(continued)) return {};
+
+    // All before it is ASCII, so the byte offset counts characters.
+    std::string note = " where character " + std::to_string(at + 1) + " is the " + found->name;
+    if (found->looks == Looks::Blank) note += " and not a blank";
+    if (found->looks == Looks::Minus) note += " and not \"-\"";
+    return note;
+}
+
+// "its box holds "0,5"", with any look-alike that ended the number named after the quote, or
+// nothing when the text reads as it stands.
 std::string BoxNote(std::string_view text, std::string_view owner) {
     // Text that reads wholly as a number needs no note. Empty text, like text of blanks, tabs and
     // line feeds only, is reported as an empty box.
     if (IsWholeNumber(text)) return {};
     if (text.find_first_not_of(" \t\n") == std::string_view::npos)
         return std::string(owner) + " box is empty";
-    return std::string(owner) + " box holds " + Quoted(text);
+    return std::string(owner) + " box holds " + Quoted(text) + LookAlikeNote(text);
 }
 
 // value is empty when the memo did not know the field's value.
@@ -100,7 +165,8 @@
     std::optional<double> value;  // none: beyond the double range
 };
 
-// "Step reads as 0 (its box holds "0,5")", "FH and F0 both read as 700".
+// "Step reads as 0 (its box holds "0,5")", "FH and F0 both read as 700",
+// "F0 reads as 0 (its box holds "\u2212700" where character 1 is the minus sign U+2212 and not "-")".
 std::string GroupClause(std::span<const Reading* const> group) {
     std::string names;
     for (std::size_t i = 0; i < group.size(); ++i) {
